The slice dialog's setup code repeats itself for its number settings. Each spin box spells out its own clamp and casts, reading the settings back repeats one conversion six times, and the two mode rows are laid out by near-identical calls. The Margin and Spacing labels are tied to their boxes by fetching them back from hard-coded layout positions and casting. Moving a row or adding a setting means keeping several spots in step. Make each of these rules live in one place, with the dialog looking, clamping and reporting its settings exactly as today.

The dialog carries six numbers between a SliceGrid and six spin boxes, and the present code writes out the rules for doing so at each use. SliceGrid stores them as std::uint32_t, while QSpinBox works in int, so there is a conversion in each direction. On the way in, the constructor has six calls to spinBox, each wrapping its value in a clamp or a minimum and then a cast to int. On the way out, grid() has six assignments that each cast value() back to std::uint32_t.

The incoming half is the more awkward one, because every call states its range twice. The columns line passes 1 and most as the box's range, then passes 1 and most again to std::clamp. The margin and spacing lines use std::min instead, which is the same rule with a lower bound of 0 that an unsigned number cannot go below. Someone changing a bound has to change it in both halves of the line, and a mismatch would compile without complaint. Since spinBox already receives the range, it is the natural owner of the clamp.

I considered dropping the explicit clamp and relying on QSpinBox::setValue, which bounds its argument to the range by itself. That works for ordinary values but not for very large ones, because the cast to int comes first. An initial columns of 4294967295 becomes -1 as an int, and the box would settle on its minimum of 1, whereas today it settles on the maximum. So spinBox should take the value as std::uint32_t, clamp it while it is still unsigned, and cast only the result.

With the 64x32 image that the constructor's comment uses, the upper bound is 64. Today initial columns of 100 go through std::clamp with 1 and 64 and reach spinBox as 64. Under the new code spinBox receives 100 together with the range 1 to 64 and sets 64. Columns of 0 give 1 both ways, a margin of 0 stays 0, and a margin of 100 gives 64 both ways. The value 4294967295 also still gives 64.

The clamp needs its lower bound to be no greater than its upper one, and both have to survive the conversion to std::uint32_t. The minimums passed are 0 and 1, so they convert safely. The present clamps already depend on most being at least 1, so moving the clamp into the helper adds no new requirement.

For the outgoing half I want a small counterpart next to spinBox, settingOf, which returns a box's value as std::uint32_t. The cast is harmless because the ranges start at 0 or 1, so no box can hold a negative number, and that fact deserves to be stated once beside the cast. In grid() each number then reads as a field and the box it comes from. The program keeps the result of grid() as its last used grid, so the field-to-box pairing must stay exactly as it is.

The layout has the same kind of repetition. The two mode rows each place a radio button, a box, an "x" label and a second box in columns 0 to 3, and they differ only in the row number and the widgets. Margin and Spacing are a second pattern, a label in column 0 and a box in column 1. One helper per pattern, addPairRow and addLabelledRow, lets the constructor say which controls go on which row.

The buddy loop is the part I most want gone. The Margin and Spacing labels are created inline without keeping a pointer, so the loop has to find them again through itemAtPosition for rows 2 and 3 and static_cast the widget to QLabel. If a row were inserted above and the list {2, 3} were not updated to match, that unchecked cast could be applied to a widget that is not a label. Creating the label in the helper, where the box is also at hand, means setBuddy needs neither a lookup nor a cast.

Setting the buddy before the label enters the layout is safe, since setBuddy needs only the two widgets. The order of the addWidget calls matters more, because Qt derives the default tab order from the order in which widgets get their parent, and the layout hands them over in insertion order. The helpers therefore add widgets in the same sequence as now: mode button, first box, "x", second box, and then each label before its box. Positions, texts and mnemonics stay the same.

The loop that connects the toggled signal casts each of its three buttons to QAbstractButton* separately, because a plain braced list of mixed pointer types cannot be deduced. Naming the list type once, as std::initializer_list<QAbstractButton*>, lets the ordinary derived-to-base conversion do the work. The algorithm header is specified to provide initializer_list, so the existing std::clamp usage already brings in what this needs. The connected lambda stays the same.

I prefer free functions to private members or constructor lambdas. The helpers need nothing from the dialog beyond the widgets handed to them, and as free functions beside spinBox they leave the class declaration alone. A table of member pointers covering all six numbers would also remove repetition, but it would have to describe ranges, fields and positions together, which is harder to read than six short calls.

No result should change, so the tests should pin what could slip. One case could open the dialog on a 64x32 image with oversized settings, including 4294967295, and check that the boxes and grid() give 64. Another could set six distinct values and check that grid() returns each in its own field, which would catch a swapped box. It would also be worth checking that the buddies of the Margin and Spacing labels are the margin and spacing boxes.

@@ -66,12 +66,37 @@
     const SliceDialog& dialog_;
 };
 
-// The box is created without a parent; the grid layout reparents it when it is added.
-QSpinBox* spinBox(int minimum, int maximum, int value) {
+// The box is created without a parent; the grid layout reparents it when it is added. The value
+// is clamped into the range while still unsigned, because one too large for an int would turn
+// negative in the cast and end up at the minimum.
+QSpinBox* spinBox(int minimum, int maximum, std::uint32_t value) {
     auto* box = new QSpinBox;
     box->setRange(minimum, maximum);
-    box->setValue(value);
+    box->setValue(int(std::clamp(value, std::uint32_t(minimum), std::uint32_t(maximum))));
     return box;
+}
+
+// The box's value as SliceGrid holds it; the boxes' ranges start at 0 or 1, so it is never negative.
+std::uint32_t settingOf(const QSpinBox* box) {
+    return std::uint32_t(box->value());
+}
+
+// One row of the settings: a mode's radio button, then its two boxes with an "x" between them.
+void addPairRow(QGridLayout* settings, int row, QRadioButton* mode, QSpinBox* across,
+                QSpinBox* down) {
+    settings->addWidget(mode, row, 0);
+    settings->addWidget(across, row, 1);
+    settings->addWidget(new QLabel("x"), row, 2);
+    settings->addWidget(down, row, 3);
+}
+
+// One row of the settings: a label and its box. The buddy makes the label's & mnemonic move focus
+// to the box.
+void addLabelledRow(QGridLayout* settings, int row, const QString& text, QSpinBox* box) {
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    settings->addWidget(label, row, 0);
+    settings->addWidget(box, row, 1);
 }
 
 } // namespace
@@ -85,12 +110,12 @@
     bySize = new QRadioButton("Cell &size in texels:");
     // Earlier settings are clamped into the current image's range; on a 64x32 image, initial
     // columns of 100 become 64.
-    columns = spinBox(1, most, int(std::clamp<std::uint32_t>(initial.columns, 1, most)));
-    rows = spinBox(1, most, int(std::clamp<std::uint32_t>(initial.rows, 1, most)));
-    cellWidth = spinBox(1, most, int(std::clamp<std::uint32_t>(initial.cellWidth, 1, most)));
-    cellHeight = spinBox(1, most, int(std::clamp<std::uint32_t>(initial.cellHeight, 1, most)));
-    margin = spinBox(0, most, int(std::min<std::uint32_t>(initial.margin, most)));
-    spacing = spinBox(0, most, int(std::min<std::uint32_t>(initial.spacing, most)));
+    columns = spinBox(1, most, initial.columns);
+    rows = spinBox(1, most, initial.rows);
+    cellWidth = spinBox(1, most, initial.cellWidth);
+    cellHeight = spinBox(1, most, initial.cellHeight);
+    margin = spinBox(0, most, initial.margin);
+    spacing = spinBox(0, most, initial.spacing);
     skipEmpty = new QCheckBox("S&kip empty cells (wholly of the colour key)");
     skipEmpty->setChecked(initial.skipEmpty);
     (initial.by == SliceGrid::By::size ? bySize : byCount)->setChecked(true);
@@ -101,24 +126,10 @@
     preview->setObjectName("preview");
 
     auto* settings = new QGridLayout;
-    settings->addWidget(byCount, 0, 0);
-    settings->addWidget(columns, 0, 1);
-    settings->addWidget(new QLabel("x"), 0, 2);
-    settings->addWidget(rows, 0, 3);
-    settings->addWidget(bySize, 1, 0);
-    settings->addWidget(cellWidth, 1, 1);
-    settings->addWidget(new QLabel("x"), 1, 2);
-    settings->addWidget(cellHeight, 1, 3);
-    settings->addWidget(new QLabel("&Margin:"), 2, 0);
-    settings->addWidget(margin, 2, 1);
-    settings->addWidget(new QLabel("S&pacing:"), 3, 0);
-    settings->addWidget(spacing, 3, 1);
-    // Rows 2 and 3 of column 0 hold the Margin and Spacing labels added above; the buddy makes
-    // their & mnemonic move focus to the spin box beside them.
-    for (int row : {2, 3}) {
-        auto* label = static_cast<QLabel*>(settings->itemAtPosition(row, 0)->widget());
-        label->setBuddy(settings->itemAtPosition(row, 1)->widget());
-    }
+    addPairRow(settings, 0, byCount, columns, rows);
+    addPairRow(settings, 1, bySize, cellWidth, cellHeight);
+    addLabelledRow(settings, 2, "&Margin:", margin);
+    addLabelledRow(settings, 3, "S&pacing:", spacing);
     settings->addWidget(skipEmpty, 4, 0, 1, 4);
     settings->addWidget(summary, 5, 0, 1, 4);
     // The stretch on the empty row 6 keeps the settings packed at the top.
@@ -141,10 +152,9 @@
     // are typed.
     for (QSpinBox* box : {columns, rows, cellWidth, cellHeight, margin, spacing})
         connect(box, &QSpinBox::valueChanged, this, [this] { update(); });
-    // The cast to the common base lets one list hold both radio buttons and the check box.
+    // Naming the common base lets one list hold both radio buttons and the check box.
     for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(byCount), static_cast<QAbstractButton*>(bySize),
-          static_cast<QAbstractButton*>(skipEmpty)})
+         std::initializer_list<QAbstractButton*>{byCount, bySize, skipEmpty})
         connect(button, &QAbstractButton::toggled, this, [this] { update(); });
     // Fills the layout, frames, summary and OK state before the dialog is first shown.
     update();
@@ -155,12 +165,12 @@
 SliceGrid SliceDialog::grid() const {
     SliceGrid grid;
     grid.by = bySize->isChecked() ? SliceGrid::By::size : SliceGrid::By::count;
-    grid.columns = std::uint32_t(columns->value());
-    grid.rows = std::uint32_t(rows->value());
-    grid.cellWidth = std::uint32_t(cellWidth->value());
-    grid.cellHeight = std::uint32_t(cellHeight->value());
-    grid.margin = std::uint32_t(margin->value());
-    grid.spacing = std::uint32_t(spacing->value());
+    grid.columns = settingOf(columns);
+    grid.rows = settingOf(rows);
+    grid.cellWidth = settingOf(cellWidth);
+    grid.cellHeight = settingOf(cellHeight);
+    grid.margin = settingOf(margin);
+    grid.spacing = settingOf(spacing);
     grid.skipEmpty = skipEmpty->isChecked();
     return grid;
 }
